Progress texts that carry a measured value do not always collapse in the log. A value that goes from 1.5 to 2, or from 1 to -1, starts a new line even though the rest of the text is the same. Texts that differ from the last one only in such a number, with or without a sign or a decimal fraction, should count as one run, so that the log stays short.

The log counts progress texts instead of writing each one when they differ from the last one only in their digits. The function that decides what "only in their digits" means is shape(): it turns each run of digits into one '#' and copies every other character. That suits a plain counter, but a sign and a decimal point are ordinary characters to it, so they stay in the result and take part in the comparison, which is probably made in show().

Take "deviation 1.5 s" followed by "deviation 2 s". Today shape() gives "deviation #.# s" for the first text and "deviation # s" for the second, so they look like different texts. A default stream prints 2.0 as "2", so a value can easily switch between the two forms from one text to the next. The sign does the same: "deviation -1 s" gives "deviation -# s". I want all three to give "deviation # s", which means that the unit to blur is the whole number and not the run of digits.

I put the recognition of a number into a small helper, numberEnd(), which returns the position after the number, or the position it was given when no number starts there. shape() then either copies one character or writes one '#' and jumps past the number. The alternative is to drop every '.', '-' and '+' in shape(), but that also removes punctuation that belongs to the words. Formatting the values uniformly where the texts are made would work as well, but every future text would have to remember it, whereas the decision about what counts as a repeat already sits here.

The limits need care. A '.' belongs to the number only between digits, so the full stop in "block no. 123" is still copied, and so is one that ends a sentence after a number. A sign counts only at the start of the text or after a space, and only directly before a digit. "blocks 1-5" therefore still gives "blocks #-#", because that dash joins two numbers. One number takes at most one fraction, so a date such as "1.2.2024" becomes "#.#" where it is "#.#.#" today. Dates of that form still match each other. The price is that "version 1.2" and "version 3" now share a shape, which I accept for progress texts. The decimal comma stays out, since a comma between digits may just as well separate two items of a list. The opening comment speaks of digits, so it has to speak of numbers instead.

A test should send "deviation 1.5 s", "deviation 2 s" and "deviation -1 s" on the same progress line and expect the last two to be held as one run after the first. A second case should keep "blocks 1-5" and "blocks 5" apart, because their shapes still differ. The existing example, "block no. 123 of 9" against "block no. 124 of 9", must keep giving "block no. # of #".

@@ -1,6 +1,6 @@
 /*
  * Writes log lines with a time or a journal priority in front, and counts progress texts that
- * differ from the last one only in their digits instead of writing each one. show(), failure(),
+ * differ from the last one only in their numbers instead of writing each one. show(), failure(),
  * log() and copyTo() take the mutex and, except for a repeat in show(), write any held run first.
  */
 #include "general/Progress.h"
@@ -41,18 +41,44 @@
 }
 
 namespace {
-// Counters such as "block no. 123" make every text of a transfer new; with the digits blurred
+// The position after the number that starts at `at`, with its sign and one decimal fraction;
+// `at` itself when no number starts there.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t end = at;
+    // Only at the start or after a space is it a sign: the dash in "blocks 1-5" joins two numbers.
+    if ((text[at] == '-' || text[at] == '+') && (at == 0 || text[at - 1] == ' '))
+        ++end;
+    if (!digitAt(end))
+        return at;
+    while (digitAt(end))
+        ++end;
+    // A point without a digit after it ends a sentence, not a number.
+    if (digitAt(end + 1) && text[end] == '.') {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    return end;
+}
+
+// Counters such as "block no. 123" make every text of a transfer new; with the numbers blurred
 // they are one run, so a memory of 16 400 records logs two lines, not 50 000.
 std::string shape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        // Each run of digits becomes one '#': "block no. 123 of 9" and "block no. 124 of 9" both
-        // give "block no. # of #".
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit)
-            out += c;
-        else if (out.empty() || out.back() != '#')
+    for (std::size_t at = 0; at < text.size();) {
+        // Each number becomes one '#': "block no. 123 of 9" and "block no. 124 of 9" both give
+        // "block no. # of #", and "1.5 s", "2 s" and "-1 s" all give "# s".
+        const std::size_t end = numberEnd(text, at);
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        if (out.empty() || out.back() != '#')
             out += '#';
+        at = end;
     }
     return out;
 }
